A scan command that does not lead to a scan still changes the window. Zoom in sets the display magnification to 1 even when there is no board, the focus cannot follow, or the user declines to overwrite an unsaved image. When the engine refuses the scan, the "Repeat" box can stay unticked, the status text is lost and the reason the last scan failed is forgotten. The last image is still on show, so its magnification, repeat choice, status text and fault should still be there after a refusal. Scans that do start should behave as they do now.

The scan commands share one path. Each button handler calls StartNewScan, which checks the board, the focus and the unsaved image, fills a ScanRequest and hands it to BeginScan. BeginScan prepares the window and calls session_.Start. There are therefore four ways for a command to end without a scan: three early returns in StartNewScan, and a false result from BeginScan. The window is modified at several points along this path, and apart from the disabling of the scan buttons none of those modifications is undone when the command comes to nothing.

The first case is in bScanZoomInClick, which sets Magnification to 1 before it calls StartNewScan. At that point nothing has been checked. Suppose the user views an image at Magnification 4, presses zoom in and answers No to the question about the unsaved image. StartNewScan returns, but Magnification is already 1. SetImagePanels has not run, because it is called in BeginScan after a successful start, so the picture is probably still laid out at 4 while the field says 1. The next display zoom step would then probably start from the wrong value.

The second case is the "Repeat" box. StartNewScan unticks it when TraitsOf(mode).Repeatable is false, and this happens after its three checks but before BeginScan. If session_.Start then refuses, the user sees the message and closes it, and the tick is gone. The user did not remove it, and no scan ran that needed it removed.

The third case is in BeginScan itself. It clears ScanFault and meStatus before it asks the engine. On a refusal it makes the scan buttons available again and returns false, and nothing else is restored. ScanFault holds why the last scan ended early, and after a refusal the last scan is still the same scan. An empty ScanFault then suggests that it ran to its end or was stopped by hand, which may be false.

The simplest idea is to move each modification to after the successful start, but that does not work for all of them. The engine can report to the window while it builds the waveform, and that text goes to the status area, so clearing meStatus after Start would erase something new. The "Repeat" box is a control that CurrentSettings reads, and BeginScan passes CurrentSettings to Start. If I unticked the box later, the engine would receive different settings from those it receives today. I want the successful path to stay exactly as it is, so I keep the order there and restore the old values on refusal.

Magnification has a similar constraint at the other end. It has to be 1 before SetImagePanels lays out the new frame, and that call is inside BeginScan. I could set it in BeginScan when request.Zoom is ZoomIn, but the remote scan path also goes through BeginScan, and a remote zoom in would then reset a display zoom that BeginScan leaves alone today. StartNewScan is the better place: it runs for the window's own commands, and it can set the value once the checks have passed.

That gives two small snapshots with different owners. ScanCommandControls holds the "Repeat" tick and the magnification, and StartNewScan takes it, because StartNewScan is where both are altered. LastScanReport holds the status text and the fault, and BeginScan takes it, because BeginScan clears both. The second one therefore also serves a refused remote scan. A single snapshot for all four values would have to live in one of the two functions, and it would either miss the remote path or restore things that BeginScan never touched.

Both types can stay local to this source file, since the fields and controls they need are public members of TMainFrm. I prefer an explicit PutBack to restoring in a destructor. StartNewScan shows a modal message on refusal, and a destructor would run after that message is closed. The window behind the message would then show the wrong "Repeat" state for as long as the box is open. With an explicit call, the controls are right before the message appears.

The three early checks need no snapshot if they all run before anything changes. I gather them in ScanCanGoAhead, which keeps their order, their texts and their conditions: the board first, then FocusCanFollow, then the question about the unsaved image. The one difference in sequence is that the image mode is read before the board check instead of after it. Reading the current index of the mode list has no side effect, so this does not show.

With the checks separated, bScanZoomInClick becomes a plain call like the other three handlers, and StartNewScan resets the magnification when its zoom argument is ZoomIn. This is slightly wider than before: any code that calls StartNewScan(ZoomAction::ZoomIn) directly now gets the reset too. That seems the right meaning for the command, but such direct calls still have to be checked for. The scan commands as the user presses them give the same magnification as before when a scan starts.

Taking the earlier example again, Magnification is 4, the image is unsaved and the answer is No. ScanCanGoAhead returns false, StartNewScan returns at once, and Magnification is still 4. If the answer is Yes and the engine accepts, Magnification is 1 by the time BeginScan calls SetImagePanels, as today. If the answer is Yes and the engine refuses, it is 1 for the duration of the attempt and 4 again before the message is shown.

A second example is a mode that is not Repeatable, with "Repeat" ticked, a status text "Scan ended" and a ScanFault of "board lost", followed by a refusal from Start. Today the box ends unticked, ScanFault is empty, and the status area is empty or holds whatever the engine wrote while it tried. With the snapshots, the box is ticked, the status reads "Scan ended" and ScanFault is "board lost". The reason for the refusal still reaches the user through ShowMessage, or the remote caller through the refusal string.

There are a few edge cases. Ticking the box again may run whatever handler is connected to it, probably one that tells the session about repeating. With no scan started, that should have no effect, and the next request carries its own Repeat value. When the box did not change, setChecked with the same value emits nothing. The ordering of SelectedRect and SelectedRectBM before a refused start can stay, because it swaps edges that were reversed and leaves the region the same. Stop remains disabled after a refusal, as it is now.

Tests should pin down both sides. For refusals, one case sets Magnification to 4, has no board, calls bScanZoomInClick and expects 4. Another does the same with UnsavedRawImage set and a prompt that answers No. A third makes the engine refuse and checks the "Repeat" box, the status text and ScanFault together, ideally from inside the prompt's ShowMessage, so that the order is covered as well. For starts, a zoom in that succeeds must leave Magnification at 1, a mode that cannot repeat must leave the box unticked, and ScanFault must be empty.

@@ -20,6 +20,41 @@
 
 namespace {
 
+// The "Repeat" box and the display zoom as the user left them. A scan command
+// sets both for its scan before the engine has agreed to it; when the engine
+// refuses, they go back, as the image they belong to is still the one shown.
+struct ScanCommandControls {
+    bool Repeat;
+    int Magnification;
+
+    explicit ScanCommandControls(const TMainFrm& main)
+        : Repeat(main.ckRepeat->isChecked()), Magnification(main.Magnification)
+    {
+    }
+
+    void PutBack(TMainFrm& main) const
+    {
+        main.ckRepeat->setChecked(Repeat);
+        main.Magnification = Magnification;
+    }
+};
+
+// What the window says of the last scan: its status text and why it ended
+// early, if it did. A new scan clears both; a refused one is no new scan, so
+// the last one's come back.
+struct LastScanReport {
+    QString Status;
+    QString Fault;
+
+    explicit LastScanReport(const TMainFrm& main) : Status(main.meStatus->toPlainText()), Fault(main.ScanFault) {}
+
+    void PutBack(TMainFrm& main) const
+    {
+        main.meStatus->setPlainText(Status);
+        main.ScanFault = Fault;
+    }
+};
+
 // What a scan without a board needs the user to know: what was tried, and
 // the simulated microscope as the way to try the program without one.
 QString NoBoardMessage(const TLabIO& labIO)
@@ -32,6 +67,24 @@
                    "library with --daq-library PATH.";
 }
 
+// Whether a scan command of the window can go ahead: asked before the command
+// changes anything. When it cannot, the user has been told why, or has just
+// chosen to keep the unsaved image.
+bool ScanCanGoAhead(TMainFrm& main, TImageMode mode)
+{
+    if (!main.LabIO->LibraryLoaded || main.LabIO->NumDevices < 1) {
+        Prompts().ShowMessage(NoBoardMessage(*main.LabIO));
+        return false;
+    }
+    std::string refusal;
+    if (!main.Session().FocusCanFollow(mode, refusal)) {
+        Prompts().ShowMessage(QString::fromStdString(refusal));
+        return false;
+    }
+    if (!main.UnsavedRawImage) return true;
+    return Prompts().AskYesNo("Current Image not saved! Do you want to overwrite image?");
+}
+
 } // namespace
 
 TImageMode TMainFrm::ImageMode() const { return static_cast<TImageMode>(std::max(cbImageMode->currentIndex(), 0)); }
@@ -39,27 +92,18 @@
 void TMainFrm::bScanFullClick() { StartNewScan(ZoomAction::FullField); }
 void TMainFrm::bScanImageClick() { StartNewScan(ZoomAction::SameArea); }
 void TMainFrm::bScanZoomOutClick() { StartNewScan(ZoomAction::ZoomOut); }
-
-void TMainFrm::bScanZoomInClick()
-{
-    Magnification = 1;
-    StartNewScan(ZoomAction::ZoomIn);
-}
-
+void TMainFrm::bScanZoomInClick() { StartNewScan(ZoomAction::ZoomIn); }
+
+// A command that starts no scan leaves the controls and the display zoom as
+// they were: the last image is still the one shown.
 void TMainFrm::StartNewScan(ZoomAction zoom)
 {
-    if (!LabIO->LibraryLoaded || LabIO->NumDevices < 1) {
-        Prompts().ShowMessage(NoBoardMessage(*LabIO));
-        return;
-    }
     const TImageMode mode = ImageMode();
-    std::string refusal;
-    if (!session_.FocusCanFollow(mode, refusal)) {
-        Prompts().ShowMessage(QString::fromStdString(refusal));
-        return;
-    }
-    if (UnsavedRawImage && !Prompts().AskYesNo("Current Image not saved! Do you want to overwrite image?")) return;
+    if (!ScanCanGoAhead(*this, mode)) return;
+    const ScanCommandControls controlsBefore(*this);
     if (!TraitsOf(mode).Repeatable) ckRepeat->setChecked(false);
+    // The region zoomed into becomes the whole frame, shown at its plain size.
+    if (zoom == ZoomAction::ZoomIn) Magnification = 1;
     SelectedRect = OrderedRegion(SelectedRect);
     SelectedRectBM = OrderedRegion(SelectedRectBM);
     ScanRequest request;
@@ -69,17 +113,26 @@
     request.Selection = {SelectedRect.left(), SelectedRect.top(), SelectedRect.right(), SelectedRect.bottom()};
     request.NumAverages = edNumAverages->GetValue();
     request.Repeat = ckRepeat->isChecked();
-    if (!BeginScan(request, refusal)) Prompts().ShowMessage(QString::fromStdString(refusal));
+    std::string refusal;
+    if (!BeginScan(request, refusal)) {
+        // Before the message, so the window behind it is already right.
+        controlsBefore.PutBack(*this);
+        Prompts().ShowMessage(QString::fromStdString(refusal));
+    }
 }
 
 bool TMainFrm::BeginScan(const ScanRequest& request, std::string& refusal)
 {
+    // The engine may write to the status text while it prepares the scan, so the
+    // text is cleared before it is asked, and kept in case it refuses.
+    const LastScanReport reportBefore(*this);
     ScanFault.clear();
     SetScanButtonsIdle(false);
     bStopScan->setEnabled(false);
     meStatus->clear();
     session_.SetAutoAlign(ckAutoAlign->isChecked(), ActiveChannel());
     if (!session_.Start(CurrentSettings(), request, refusal)) {
+        reportBefore.PutBack(*this);
         SetScanButtonsIdle(true);
         return false;
     }
